The small-behaviour tests leave simple faults undetected. The map marker is tried only along positive z and its x is never read. The turntable turns one way at one frame length. The coin's target never moves, muting is never lifted, and a skid mark that starts its countdown too early would still pass. Please extend these tests to cover other directions and a moving target, a negative speed with longer frames, unmuting and muting the effects source, and skid marks timed separately at half speed. Existing checks must stay as strict, and component behaviour must not change.

These tests set a component's public fields, step a counted number of frames and read one or two values back. That is a good shape for components this small, but several of the inputs are so symmetrical that a wrong component gives the right answer. I go through the five behaviours, ask which plausible fault each test lets through, and choose an input that separates it from the correct behaviour.

FixedDistance has the clearest gap. The area is placed at `{0, 0, c.distance}`, so every case lies on the positive z axis, and the expectations read only `at.z` and `at.y`. A component that always sets the marker out along +z, whatever the object's direction, passes all four cases. The component is meant to put the marker on the line from the centre towards the object, and that part goes untested.

I therefore give `Case` an x and a z for the object and an expected x and z for the marker. The four existing cases keep their numbers with x at 0, and each now also requires the marker's x to be 0. Three cases are new: one at x = -300, one at z = -300 and one at (300, 400).

The diagonal case shows the difference best. The object is 500 units from the pivot, well over the `maxDistance` of 100, and the pivot scale is 1, so the marker belongs 10 units out along (0.6, 0.8), at x = 6 and z = 8. A marker that always goes along +z lands at (0, 10) and fails on both axes. The present table cannot express this input. The pivot's height of 5 plays no part in the distance: at 100.4 the slanted distance would be about 100.52, which rounds to 101, yet that case expects the marker on its object. So a flat distance of 500 is the right reading.

AutoRotate is checked with a speed of 30 over 60 default frames. A component that turned a sixtieth of its speed per frame, without looking at the frame time, would pass. A turn of -45 degrees a second over 30 frames of a thirtieth of a second tells the two apart: the correct heading is -45, and the frame-counting version reaches only -22.5. I then run another second at the default frame length and expect -90. The frame length of 1/30 s is below the clock's limit of 0.1 s, so it is not shortened.

The turntable test also has a 10 degree tilt whose purpose is to distinguish the vertical axis from the object's own axis. It reads only the heading, where the two differ by about 0.4 degrees. The y component of the forward vector distinguishes them too: it stays at its starting size, about 0.174, when turning about the vertical, and shrinks to about 0.150 after 30 degrees about the tilted axis. I record it before the frames run and compare it afterwards. Since the heading is now needed in several places, the `atan2` expression moves into a small helper with the same formula and the same tolerance of 0.1.

For AudioSourceVolume, the test mutes the music source and sees the radio muted and the horn audible. If the component only ever turned mute on, this would still pass. The other half of the rule, that an effect source follows the mute of the manager's effects source, is also untested. So after the existing checks I unmute `musicSource`, mute `sfxSource`, run one frame, and expect the two flags to have swapped. Both volumes should remain at 0.2 and 0.7, because muting is a separate flag on the source.

This relies on `sfxSource` being set once the manager is awake. The header declares it beside `musicSource`, which the test already uses once the first frame has run, so it is probably created in the same place. I do not put an `ASSERT` there, because an early return would skip the resets at the end of the test and leave a static manager and a settings store behind for the next one.

In the existing UIMoveAndDestroy test the target stands still for the whole glide and the coin starts at the origin. A version that fixed its destination on the first frame would pass. The component keeps no destination among its members, only its speed, a handle to the target and one to its own rectangle, so it should be reading the target's position as it goes. In the new test the coin starts at (-50, 20) with the wallet at (250, 20). After 15 frames at 10 units a frame it must be at (100, 20).

The wallet then moves to (100, 420), and 15 frames later the coin must be at (100, 170); a fixed destination would put it near (250, 20). From there 250 units remain, which is 25 frames. I run 36, which leaves the same 11 spare frames for removal that the existing test allows. In the existing test I also check that the wallet is still there after the coin has gone, since removing the target instead of the mover, or together with it, would be a serious mistake in the HUD.

SmoothDestroy has a subtler hole. Only one frame runs before `Destroy()`, so a component that starts counting as soon as it starts is just one frame early. With `destroyTime` at 1, such a countdown stands at 59 frames, about 0.98 s, at the check after 58 frames, so the mark is still there. Three frames later it is gone, and the test passes. Running 90 frames first, which is 1.5 s, and checking that the mark survives them catches this fault. The frozen period and the later checks keep their numbers, because the count begins at `Destroy()` either way.

The time scale is also tried only at 0 and 1, so a timer that merely pauses when the scale is 0 would pass. The new test runs two marks at half speed, with `destroyTime` at 0.5 and 1.5. After 50 frames about 0.42 scaled seconds have passed and both must exist; after 70 it is about 0.58, and only the longer one may remain. At full speed another 50 frames bring the time to about 1.42 and ten more to about 1.58, on either side of 1.5. A timer on real time would have removed the first mark by about frame 30. The checks sit several frames away from each limit, so rounding in the frame times cannot decide the result.

I considered tests for a target destroyed in mid-glide and for an object raised above the ground, but the headers do not settle the outcome for either, so I leave them out instead of guessing. I also prefer separate tests for the moving target and the two marks over lengthening the existing ones, because a failure then names the rule that broke. The turntable's new speed gets its own test for the same reason. The opening comment says that the expected numbers rest on the default frame length, which stops being wholly true with the longer frames, so it needs a short qualification.

@@ -1,8 +1,9 @@
 /*
  * Runs small components on bare game objects: a test sets their public fields, steps a counted
  * number of frames and reads back volume, rotation, position or whether the object still exists.
- * The expected numbers rest on the fixture's default frame of a sixtieth of a second. Objects that
- * remove themselves are watched through an engine::Ref, which tests false once its object is gone.
+ * The expected numbers rest on the fixture's default frame of a sixtieth of a second, except where
+ * a test passes a frame length of its own. Objects that remove themselves are watched through an
+ * engine::Ref, which tests false once its object is gone.
  * The audio test also installs settings and a static sound manager, and clears them at its end.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 using engine::Vec3;
 using testing_support::EngineFixture;
 using SmallBehaviours = EngineFixture;
+
+// Degrees about the vertical axis: 0 faces +z, 90 faces +x.
+float headingOf(const GameObject& object) {
+    const Vec3 forward = object.transform().forward();
+    return std::atan2(forward.x, forward.z) * engine::kRad2Deg;
+}
 
 TEST_F(SmallBehaviours, AudioSourceVolumeFollowsItsKindAtTheNextFrame) {
     // A store in memory starts without saved volumes, so the first frame gives the default of 0.4
@@ -55,6 +62,16 @@
     EXPECT_TRUE(source.mute());
     EXPECT_FLOAT_EQ(hornSource.volume(), 0.7f);
     EXPECT_FALSE(hornSource.mute());
+
+    // The other way round: the radio must become audible again, and the horn follows the mute of the
+    // manager's effects source. Muting leaves the volumes alone.
+    manager.musicSource->setMute(false);
+    manager.sfxSource->setMute(true);
+    frames(1);
+    EXPECT_FALSE(source.mute());
+    EXPECT_TRUE(hornSource.mute());
+    EXPECT_FLOAT_EQ(source.volume(), 0.2f);
+    EXPECT_FLOAT_EQ(hornSource.volume(), 0.7f);
     SoundManager::instance.reset();
     engine::resetAudio();
     engine::resetServices();
@@ -65,23 +82,39 @@
     // The tilt tells the vertical axis from the object's own: turning 30 degrees about the tilted
     // axis would give a heading of about 30.4, outside the tolerance of 0.1.
     showroom.transform().setEulerAngles({10.0f, 0.0f, 0.0f});
+    const float slope = showroom.transform().forward().y;
     showroom.addComponent<AutoRotate>().rotateSpeed = 30.0f;
     // 60 frames are one second, so 30 degrees a second gives 30 degrees.
     frames(60);
-    Vec3 forward = showroom.transform().forward();
-    EXPECT_NEAR(std::atan2(forward.x, forward.z) * engine::kRad2Deg, 30.0f, 0.1f);
+    EXPECT_NEAR(headingOf(showroom), 30.0f, 0.1f);
+    EXPECT_NEAR(showroom.transform().forward().y, slope, 1e-3) << "the tilt stays as it was";
+}
+
+TEST_F(SmallBehaviours, AutoRotateTurnsBackwardsAndByTimeNotByFrames) {
+    GameObject& sign = GameObject::create("sign");
+    sign.addComponent<AutoRotate>().rotateSpeed = -45.0f;
+    // One second in half as many frames must turn it as far as 60 default frames do.
+    frames(30, 1.0f / 30.0f);
+    EXPECT_NEAR(headingOf(sign), -45.0f, 0.1f);
+    frames(60);
+    EXPECT_NEAR(headingOf(sign), -90.0f, 0.1f);
 }
 
 TEST_F(SmallBehaviours, FixedDistanceKeepsTheMarkerAtTheEdgeOfTheMapView) {
     struct Case {
-        float distance;
+        float x;
+        float z;
         float pivotScale;
         bool onObject;
+        float markerX;
         float markerZ;
     };
     // maxDistance 100: 100.4 rounds to 100 and stays; 100.6 rounds to 101 and goes to the edge at 10 x scale.
-    for (Case c : {Case{100.4f, 1, true, 100.4f}, Case{100.6f, 1, false, 10.0f}, Case{300, 2, false, 20.0f},
-                   Case{50, 1, true, 50.0f}}) {
+    // The last three lie in other directions; (300, 400) is 500 away along (0.6, 0.8).
+    for (Case c : {Case{0, 100.4f, 1, true, 0, 100.4f}, Case{0, 100.6f, 1, false, 0, 10.0f},
+                   Case{0, 300, 2, false, 0, 20.0f}, Case{0, 50, 1, true, 0, 50.0f},
+                   Case{-300, 0, 1, false, -10.0f, 0}, Case{0, -300, 1, false, 0, -10.0f},
+                   Case{300, 400, 1, false, 6.0f, 8.0f}}) {
         GameObject& area = GameObject::create("area");
         GameObject& marker = GameObject::create("marker");
         GameObject& pivot = GameObject::create("pivot");
@@ -89,15 +122,16 @@
         // when it is set out from the pivot.
         pivot.transform().setPosition({0, 5, 0});
         pivot.transform().setLocalScale({c.pivotScale, c.pivotScale, c.pivotScale});
-        area.transform().setPosition({0, 0, c.distance});
+        area.transform().setPosition({c.x, 0, c.z});
         auto& fixed = area.addComponent<FixedDistance>();
         fixed.maxDistance = 100.0f;
         fixed._this = &marker.transform();
         fixed.center = &pivot.transform();
         frames(2);
         Vec3 at = marker.transform().position();
-        EXPECT_NEAR(at.z, c.markerZ, 1e-3) << c.distance;
-        EXPECT_NEAR(at.y, c.onObject ? 0.0f : 5.0f, 1e-3) << c.distance;
+        EXPECT_NEAR(at.x, c.markerX, 1e-3) << c.x << ", " << c.z;
+        EXPECT_NEAR(at.z, c.markerZ, 1e-3) << c.x << ", " << c.z;
+        EXPECT_NEAR(at.y, c.onObject ? 0.0f : 5.0f, 1e-3) << c.x << ", " << c.z;
         // The names are used again by the next case, so the objects go now, and the frame below
         // lets the removal take effect.
         GameObject::destroy(area);
@@ -129,6 +163,32 @@
     EXPECT_FALSE(handle) << "removed on arrival";
     EXPECT_EQ(idle.anchoredPosition(), (engine::Vec2{5, 5})) << "no target: never moves";
     EXPECT_NE(GameObject::find("idle"), nullptr);
+    EXPECT_NE(GameObject::find("wallet"), nullptr) << "the target itself stays";
+}
+
+TEST_F(SmallBehaviours, UIMoveAndDestroyFollowsATargetThatMoves) {
+    auto& coin = engine::RectTransform::create("coin");
+    coin.setAnchoredPosition({-50, 20});
+    auto& wallet = engine::RectTransform::create("wallet");
+    wallet.setAnchoredPosition({250, 20});
+    auto& mover = coin.gameObject().addComponent<UIMoveAndDestroy>();
+    mover.time = 600.0f;
+    mover.target = &wallet;
+    engine::Ref<GameObject> handle(coin.gameObject());
+
+    // 15 frames cover 150 of the 300 units.
+    frames(15);
+    EXPECT_NEAR(coin.anchoredPosition().x, 100.0f, 0.1f);
+    EXPECT_NEAR(coin.anchoredPosition().y, 20.0f, 0.1f);
+    // The target is now straight above the coin, so only y may change from here on.
+    wallet.setAnchoredPosition({100, 420});
+    frames(15);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(coin.anchoredPosition().x, 100.0f, 0.1f);
+    EXPECT_NEAR(coin.anchoredPosition().y, 170.0f, 0.1f);
+    // The last 250 units take 25 frames; the others leave some for the removal.
+    frames(36);
+    EXPECT_FALSE(handle) << "removed at the target's new place";
 }
 
 }  // namespace
@@ -142,8 +202,9 @@
     auto& fade = mark.addComponent<SmoothDestroy>();
     fade.destroyTime = 1.0f;
     engine::Ref<GameObject> handle(mark);
-    // One frame runs before Destroy() so that the component has started.
-    frames(1);
+    // 90 frames are 1.5 s, longer than destroyTime: the countdown must wait for Destroy().
+    frames(90);
+    ASSERT_TRUE(handle) << "nobody has called Destroy() yet";
     fade.Destroy();
     engine::Time::setTimeScale(0.0f);
     // Two real seconds, twice destroyTime: a timer on real time would have removed the object
@@ -159,5 +220,30 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(SmallBehaviours, SmoothDestroyTimesEachMarkSeparatelyAtHalfSpeed) {
+    auto& brief = GameObject::create("brief").addComponent<SmoothDestroy>();
+    brief.destroyTime = 0.5f;
+    auto& lasting = GameObject::create("lasting").addComponent<SmoothDestroy>();
+    lasting.destroyTime = 1.5f;
+    engine::Ref<GameObject> briefHandle(brief.gameObject());
+    engine::Ref<GameObject> lastingHandle(lasting.gameObject());
+    frames(1);
+    brief.Destroy();
+    lasting.Destroy();
+    // At half speed 50 frames are about 0.42 scaled seconds and 70 are about 0.58.
+    engine::Time::setTimeScale(0.5f);
+    frames(50);
+    EXPECT_TRUE(briefHandle);
+    frames(20);
+    EXPECT_FALSE(briefHandle);
+    EXPECT_TRUE(lastingHandle);
+    // At full speed 50 more frames reach about 1.42 s, and the last ten about 1.58 s.
+    engine::Time::setTimeScale(1.0f);
+    frames(50);
+    EXPECT_TRUE(lastingHandle);
+    frames(10);
+    EXPECT_FALSE(lastingHandle);
+}
+
 }  // namespace
 }  // namespace game
